Pointing at a hut tells the player too little. The mouse-over lines give only the number of people, and an inexhaustible hut gives no lines at all. Nothing says that peons are queued at the hut, or how far its conversion has come as a number. Please show the number of peons waiting or docked, and the conversion as a percentage that says whether a peon is working or the work is only kept. Inexhaustible huts should show both too, still without their count. Conversion progress must also stay within 0 to 1, because kept work can currently push it past full.

GetMouseOverInfo returns at once for an inexhaustible hut. For any other hut it adds one line, "People:" with m_cPeople. The hut knows more than that: how many peons are waiting or docked, and how much conversion work is done. The player gets the first nowhere in these texts, and the second only as a bar from GetMouseOverStatus, without a figure.

The queue matters because CanGivePeople answers false as long as GetWaitingCount() plus GetDockedCount() is above 0. A hut with 40 people and one docked peon therefore has people but will not offer them, and the lines give no hint of the reason. I take the same sum for the new line, so the text and the rule count the same peons. When the sum is 0 I add no line, because an idle hut should stay as terse as it is now.

The early return for inexhaustible huts makes sense for the count, since 100000 is a marker and not a number worth showing. It makes no sense for the queue or the conversion, which such a hut can have like any other. So the condition should guard only the "People:" line. An inexhaustible hut with no peons and no conversion progress still yields no lines, exactly as today.

Before I print a percentage I have to trust the value behind it. GetConversionProgress divides m_ticksConversion by ticksBuildTimeCurrent and returns the quotient as it is. The interface promises a value from 0 to 1, but AddConversionProgress and KeepInterruptedConversion simply add ticks, with no upper limit. With 1500 kept ticks against a build time of 1200 the result is 1.25, and a text line would read 125%.

I could cap only the printed number. Then the bar would still receive 1.25 in status.fProgress while the line said 100%, and the two would disagree about the same hut. Limiting the progress itself fixes both, and it makes the function keep the range its interface states. I apply the limit to the near peon's progress as well, so there is a single rule whatever the source. A caller that reads a value above 1 today will get exactly 1.

The alternative of limiting m_ticksConversion when ticks are added does not work here. The limit depends on the conversion type, which can be unknown while ticks are already stored, and it would alter the number that Save writes. The stored ticks should stay as they are, and only the reading of them should be bounded.

Next comes the question of where the line and the bar get their facts. GetMouseOverStatus currently calls GetConversionProgress and then FindPeonNear again to choose its text and kind. A third consumer written the same way would repeat that pairing and could drift from it. I prefer one function, ReadConversion, that returns the bounded progress together with whether a peon is near and which type it converts to. GetConversionProgress, the bar and the new line all take their answer from it.

The header does not change with this work, so the helpers have to be file-local functions that use the public accessors of CHut. GetConversionType and GetConversionProgressTicks are public, which is enough for ReadConversion. The waiting and docked counts I read inside the member function, because I have not checked whether CDock exposes them publicly. The member FindPeonNear must also stay, since the inline GetConvertingPeon calls it. It becomes a thin wrapper over ReadPeonWork, still leaves its outputs unwritten when there is no peon, and still passes on the peon's raw progress.

The order of the decisions in ReadConversion follows the present one. Without a conversion type the progress is 0, even with a peon near or ticks stored. With a type, a near peon's own progress wins, and the kept ticks count only when there is no peon. A type with no conversion time still counts as done once some ticks are kept. Loaded huts therefore show no conversion line until SetConversionType is called, just as they show no bar, and the comment in Load should mention the line too.

Turning the fraction into whole percent needs some care at the ends. Plain rounding shows 0.001 as 0%, right beside a bar that exists because work has begun, and it shows 0.999 as 100% while the hut is still unfinished. I round to the nearest percent but keep anything below 1 between 1 and 99. Only a progress of 1 gives 100. The line appears only when the progress is above 0, so CalcShownPercent never has to express nothing.

Take a finite hut with 42 people, a conversion type with a build time of 1200, 300 kept ticks, and no peon near or in line. Today the lines hold only "People:" with 42, and the bar gets 0.25 and "Partially Converted". Afterwards there is a second line, "Converted:" with 25%, whose help text says that the work is kept. The bar keeps its 0.25 and its text. With 1500 kept ticks instead, the bar goes from 1.25 to 1 and the line reads 100%.

I want the two conversion situations to be distinguishable in the lines as well. The bar does it with "Being Converted" and "Partially Converted", which I leave alone, along with nKind being 0 when only stored work is shown. In the lines, the help text makes the distinction: one wording for a peon at work and another for kept work. The label and the percentage are formed the same way in both cases.

The "People:" line stays first, with the same label, value and help text, so code that reads the first line of a finite hut finds what it finds today. Code that counts the lines will see more of them, but only when peons are in line or conversion progress is above 0. The existing stage-data test that creates a hut with 37 people and adds 120 ticks sets no conversion type in that statement. Ticks alone, without a type, add no line.

Tests should pin down the 300 of 1200 case for the progress, the bar and the line together, and the 1500 of 1200 case for the upper bound. They should also cover a very small and a nearly complete progress for the 1% and 99% limits. An inexhaustible hut needs two checks: no lines when idle, and a conversion line but no count when work is kept. Finally, a hut with a docked peon should show the queue line, and lose it once the peon has left the line.

@@ -4,6 +4,8 @@
  * schedules the destruction once the count is 0. Conversion progress comes from a converting peon
  * nearby if there is one, otherwise from the ticks stored here. ConvertHut swaps the hut for a
  * building and ends in Destroy, which acts only once and leaves the cleanup to OnHutDestroyed.
+ * The progress, the status bar and the mouse-over lines all take the conversion from
+ * ReadConversion, so they agree on how far it is and on whether a peon is at work.
  */
 #include "Game/Structures/Hut.h"
 
@@ -35,6 +37,88 @@
     return n < 0 ? CHut::c_cInexhaustible : n;
 }
 
+// The peon that converts a hut from nearby and what it tells of its work; without one the peon is
+// null and the rest keeps its defaults.
+struct SPeonWork
+{
+    CPeonImpl* pPeon = nullptr;
+    MO_TYPE type = MO_UNKNOWN;
+    float fProgress = 0.0f;
+};
+
+SPeonWork ReadPeonWork(const CHut& hut)
+{
+    SPeonWork work;
+    // The search takes a non-const hut, hence the cast.
+    work.pPeon = Game::FindPeonNear(const_cast<CHut*>(&hut));
+    if (!work.pPeon)
+        return work;
+    bool bFortify = false;
+    CMapObj* pConverted = nullptr;
+    work.pPeon->GetConvertHutInfo(bFortify, work.fProgress, pConverted, work.type);
+    return work;
+}
+
+// The ticks kept in a hut as a share of the type's build time: 300 against 1200 give 0.25. The
+// share passes 1 when more ticks are kept than the type needs.
+float CalcKeptProgress(MO_TYPE type, int ticksKept)
+{
+    if (ticksKept <= 0)
+        return 0.0f;
+    const SStructureBalance* pBalance = g_balance.FindStructure(type);
+    const int ticks = pBalance ? pBalance->ticksBuildTimeCurrent : 0;
+    // A type without a conversion time counts as done.
+    return ticks > 0 ? float(ticksKept) / float(ticks) : 1.0f;
+}
+
+// How a hut's conversion stands at one moment.
+struct SConversionState
+{
+    // Whether a peon is at work; if not, the progress is the work kept in the hut.
+    bool bPeonNear = false;
+    // What the near peon converts to.
+    MO_TYPE typePeon = MO_UNKNOWN;
+    // Always within 0 .. 1.
+    float fProgress = 0.0f;
+};
+
+// A near peon's own progress wins over the kept ticks. Without a conversion type nothing is
+// reported, even if ticks are kept.
+SConversionState ReadConversion(const CHut& hut)
+{
+    SConversionState state;
+    if (hut.GetConversionType() == MO_UNKNOWN)
+        return state;
+    const SPeonWork work = ReadPeonWork(hut);
+    state.bPeonNear = work.pPeon != nullptr;
+    state.typePeon = work.type;
+    const float f = state.bPeonNear
+                        ? work.fProgress
+                        : CalcKeptProgress(hut.GetConversionType(), hut.GetConversionProgressTicks());
+    state.fProgress = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+    return state;
+}
+
+// The whole percent shown for a progress above 0. Work that has begun never reads 0 and
+// unfinished work never reads 100: 0.25 gives 25, 0.001 gives 1 and 0.999 gives 99.
+int CalcShownPercent(float fProgress)
+{
+    if (fProgress >= 1.0f)
+        return 100;
+    const int n = int(fProgress * 100.0f + 0.5f);
+    return n < 1 ? 1 : (n > 99 ? 99 : n);
+}
+
+void AddStatusLine(Base::TStack<SStatusLine>& aLines, const char16_t* pszLabel,
+                   const Base::CString& strValue, const char16_t* pszHelp)
+{
+    aLines.AddNew();
+    SStatusLine& line = aLines.GetLast();
+    line.strLabel = pszLabel;
+    line.strValue = strValue;
+    line.strHelp = pszHelp;
+}
+
 } // namespace
 
 // ---- creation ----
@@ -78,40 +162,21 @@
 
 IPeon* CHut::FindPeonNear(MO_TYPE* pType, float* pProgress) const
 {
-    // The qualifier reaches the free function, which this member's name hides; it takes a
-    // non-const hut, hence the cast. Without a peon the outputs stay unwritten, so callers must
-    // initialise them.
-    CPeonImpl* pPeon = Game::FindPeonNear(const_cast<CHut*>(this));
-    if (!pPeon)
+    // Without a peon the outputs stay unwritten, so callers must initialise them.
+    const SPeonWork work = ReadPeonWork(*this);
+    if (!work.pPeon)
         return nullptr;
-    bool bFortify = false;
-    float fProgress = 0.0f;
-    CMapObj* pConverted = nullptr;
-    MO_TYPE type = MO_UNKNOWN;
-    pPeon->GetConvertHutInfo(bFortify, fProgress, pConverted, type);
     if (pType)
-        *pType = type;
+        *pType = work.type;
     if (pProgress)
-        *pProgress = fProgress;
-    return pPeon;
-}
-
-// A near peon's own progress wins over the stored ticks. With no peon, 300 stored ticks against a
-// build time of 1200 give 0.25. Without a conversion type the answer is 0 even if ticks are
-// stored.
+        *pProgress = work.fProgress;
+    return work.pPeon;
+}
+
+// With no peon near, 300 stored ticks against a build time of 1200 give 0.25, and 1500 give 1.
 float CHut::GetConversionProgress() const
 {
-    if (m_typeConversion == MO_UNKNOWN)
-        return 0.0f;
-    float fPeonProgress = 0.0f;
-    if (FindPeonNear(nullptr, &fPeonProgress))
-        return fPeonProgress;
-    if (m_ticksConversion <= 0)
-        return 0.0f;
-    const SStructureBalance* pBalance = g_balance.FindStructure(m_typeConversion);
-    const int ticks = pBalance ? pBalance->ticksBuildTimeCurrent : 0;
-    // A type without a conversion time counts as done.
-    return ticks > 0 ? float(m_ticksConversion) / float(ticks) : 1.0f;
+    return ReadConversion(*this).fProgress;
 }
 
 bool CHut::CanGivePeople() const
@@ -197,26 +262,32 @@
 
 void CHut::GetMouseOverInfo(Base::TStack<SStatusLine>& aLines) const
 {
-    if (IsInexhaustible())
-        return;
-    aLines.AddNew();
-    SStatusLine& line = aLines.GetLast();
-    line.strLabel = u"People:";
-    line.strValue = Base::CString(20, u"%d", m_cPeople);
-    line.strHelp = u"Shows how many people are in this hut.";
+    // The inexhaustible hut hides just its count, which is a marker and no real number.
+    if (!IsInexhaustible())
+        AddStatusLine(aLines, u"People:", Base::CString(20, u"%d", m_cPeople),
+                      u"Shows how many people are in this hut.");
+    // The same peons that make CanGivePeople answer false.
+    const int cPeons = GetWaitingCount() + GetDockedCount();
+    if (cPeons > 0)
+        AddStatusLine(aLines, u"Peons in Line:", Base::CString(20, u"%d", cPeons),
+                      u"Shows how many peons are waiting or docked at this hut.");
+    const SConversionState state = ReadConversion(*this);
+    if (state.fProgress > 0.0f)
+        AddStatusLine(aLines, u"Converted:",
+                      Base::CString(20, u"%d%%", CalcShownPercent(state.fProgress)),
+                      state.bPeonNear ? u"Shows how far a peon has converted this hut."
+                                      : u"Shows how much conversion work is kept in this hut.");
 }
 
 bool CHut::GetMouseOverStatus(SProgressStatus& status) const
 {
-    const float f = GetConversionProgress();
-    if (f == 0.0f)
+    const SConversionState state = ReadConversion(*this);
+    if (state.fProgress == 0.0f)
         return false;
-    MO_TYPE typePeon = MO_UNKNOWN;
-    const bool bPeonNear = FindPeonNear(&typePeon, nullptr) != nullptr;
-    status.strText = bPeonNear ? u"Being Converted" : u"Partially Converted";
-    status.fProgress = f;
+    status.strText = state.bPeonNear ? u"Being Converted" : u"Partially Converted";
+    status.fProgress = state.fProgress;
     // The kind is the type the near peon converts to, or 0 when only stored work is shown.
-    status.nKind = bPeonNear ? int(typePeon) : 0;
+    status.nKind = state.bPeonNear ? int(state.typePeon) : 0;
     return true;
 }
 
@@ -300,8 +371,8 @@
     m_ticksConversion = int(in.GetCompressedInt());
     if (m_cPeople < 0 || m_ticksConversion < 0)
         in.SetError();
-    // The type is not in the record, so loaded ticks show as no progress until SetConversionType
-    // is called.
+    // The type is not in the record, so loaded ticks show as no progress, neither on the status
+    // bar nor in the mouse-over lines, until SetConversionType is called.
     m_typeConversion = MO_UNKNOWN;
     CStructure::Load(in);
 }
